The prompt style test says that a caller's bits are taken only in the low part. In fact SetPromptStyle takes every bit outside kKeptStyleMask, including those above it, and no case asks for such a bit. Correct the explanation and have the test cover styles above, below and inside the mask, and going back to the starting style, so a regression in how prompts are styled is caught.

SetPromptStyle is documented to take every bit of the given style except those of kKeptStyleMask, which is 0xF000. The comment above the case table says something narrower: that the caller's bits are taken only in the low part and that the notification keeps its own high part. The style is a uint32_t, so there are sixteen bits above the mask, and by the documented rule they come from the caller. Someone who trusts the comment would expect them to be ignored.

The three present cases cannot reveal the mistake. They ask for 0x0002, 0xC024 and 0x5002, and none of these has a bit above 0xF000. A setter that wrongly reduced the request to its low twelve bits would still give 0x3002, 0x3024 and 0x0002, so the test would pass while prompts lost part of their requested style. A request of 0xFFFFFFFF separates the two rules: on an error the documented rule gives 0xFFFF3FFF, while the reduced one gives 0x3FFF.

I keep the existing table, because each row already states the initial, requested and expected style, and a new rule needs only new rows. For an error I add a request of zero, one for the kept bits alone, one for all twelve bits below the mask, one for the lowest bit above it, and one for every bit. Zero and 0xF000 must both leave 0x3000, which shows that a caller can neither clear nor extend the error bits. 0x0FFF gives 0x3FFF and 0x00010000 gives 0x00013000, so both edges of the mask are fixed. I write the expected values as literals instead of computing them from kKeptStyleMask, since a computed value would follow an accidental change of the mask and hide it.

A question needs its own rows because its kept bits are all zero. Asking it for 0xF000 must give 0, and asking for every bit must give 0xFFFF0FFF. These rows show that the mask protects the bits that the prompt already has, and does not simply add the error bits. The request 0x00010002 comes back unchanged, because it does not touch the mask at all.

One weakness remains if each prompt is styled only once: a setter could take the upper bits correctly but never clear them again. After the first check I therefore set the initial style again and expect exactly that value. For the error that received 0x00010000, the style must return from 0x00013000 to 0x3001, while a setter that left old upper bits in place would give 0x00013001. This works in every row without another table field, because the kept part of the initial style is already the prompt's own. Only the test's coverage and its explanation change; the existing rows and checks stay, and the prompt classes need no change.

@@ -196,20 +196,38 @@
     uint32_t set;
     uint32_t expected;
   };
-  // The caller's bits are taken only in the low part, and the notification keeps its own high
-  // part. An error keeps 0x3000, so 0xC024 becomes 0x3024. A question has high part 0, so 0x5002
-  // becomes 0x0002.
+  // The notification keeps its own bits inside kKeptStyleMask (0xF000) and takes all the others
+  // from the caller, those above the mask as well as those below it. An error keeps 0x3000, so
+  // 0xC024 becomes 0x3024 and 0x00010000 becomes 0x00013000. A question has none of the kept bits
+  // set, so 0x5002 becomes 0x0002.
   const Case cases[] = {
       {"error", MakeError(), 0x3001, 0x0002, 0x3002},
       {"error, high bits asked", MakeError(), 0x3001, 0xC024, 0x3024},
+      {"error, nothing asked", MakeError(), 0x3001, 0x0000, 0x3000},
+      {"error, kept bits asked", MakeError(), 0x3001, 0xF000, 0x3000},
+      {"error, all bits below asked", MakeError(), 0x3001, 0x0FFF, 0x3FFF},
+      {"error, lowest bit above asked", MakeError(), 0x3001, 0x00010000, 0x00013000},
+      {"error, every bit asked", MakeError(), 0x3001, 0xFFFFFFFF, 0xFFFF3FFF},
       {"question", XpSharedPtr<XfNotificationWithPrompt>(new Question()), 0x0001, 0x5002,
        0x0002},
+      {"question, nothing asked", XpSharedPtr<XfNotificationWithPrompt>(new Question()), 0x0001,
+       0x0000, 0x0000},
+      {"question, kept bits asked", XpSharedPtr<XfNotificationWithPrompt>(new Question()), 0x0001,
+       0xF000, 0x0000},
+      {"question, bits above asked", XpSharedPtr<XfNotificationWithPrompt>(new Question()), 0x0001,
+       0x00010002, 0x00010002},
+      {"question, every bit asked", XpSharedPtr<XfNotificationWithPrompt>(new Question()), 0x0001,
+       0xFFFFFFFF, 0xFFFF0FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.prompt->GetPromptStyle(), c.initial);
     c.prompt->SetPromptStyle(c.set);
     EXPECT_EQ(c.prompt->GetPromptStyle(), c.expected);
+    // Asking for the initial style again brings it back exactly: no bit of the style set before
+    // is left over, above the mask or below it.
+    c.prompt->SetPromptStyle(c.initial);
+    EXPECT_EQ(c.prompt->GetPromptStyle(), c.initial);
     EXPECT_TRUE(c.prompt->WaitsForReply());
   }
   EXPECT_EQ(MakeError()->GetKind(), kXfKindError);
